The switcher ranks rows by the wall-clock time of their last use, so it goes wrong when the clock is set back. Anything used afterwards ranks below everything used before the change until the clock catches up, possibly hours later, and Alt+Tab stops leading to the previous window. Stored dates that lie ahead of the clock at startup do the same, and stored dates too distant for the in-memory time type overflow. A new use should always rank above earlier ones. Recorded times ahead of the clock may be changed for this, but their relative order must survive, including across a restart.

The store answers one question: in which order were things used? It answers with wall-clock times. `stamp` takes `std::max(m_clock.now(), notBefore)`, inserts it under the key and prunes. Nothing checks whether the times already in the maps lie ahead of the new time, so the code assumes that the clock only moves forward.

A wall clock does not promise that. A machine can start with a wrong hardware clock and have it corrected from the network a minute later, a second operating system can leave the hardware clock in local time, and a user can change the time by hand. Each of these can leave recorded times that lie ahead of `now()`, either from this run or from dates loaded out of the settings.

Take an application map with the editor at 11:59:50 and the notes program at 11:59:58, and let the clock then be corrected from 12:00:00 to 11:00:00. The terminal becomes active at 11:00:05. At present it is stored as 11:00:05, almost an hour behind both others, although it is the most recent. Every further use lands in the same place, below the two stale entries, until the clock passes 11:59:58.

A full map makes it worse. `stamp` calls `prune` straight after the insert, and `prune` keeps the entries at or after the `limit`-th newest time. If the map already holds `limit` entries that are all ahead of the clock, the entry just inserted is the oldest one and is dropped at once. That use is then not merely ranked low in the persisted map but forgotten.

The obvious small remedy is to push the new time forward, to one tick after the newest recorded time. I decide against it. The stamps would then stay ahead of the clock for the whole hour, packed one tick apart, and `toDate` casts to milliseconds. Uses made one after another would come back from the settings with equal times, so the order would be lost on restart.

Moving the old times back is the better direction, because the present reading of the clock is the one to trust. Subtracting a constant from every entry would keep the order, but it also shifts times that were never wrong, and one absurd date far in the future would drag everything else back by centuries. I prefer to move only what is in the way. The recorded times are visited newest first and placed at `now` minus one millisecond, minus two milliseconds and so on, and the walk stops at the first time that already lies early enough.

In the example, the terminal is stamped 11:00:05.000, the notes program moves to 11:00:04.999 and the editor to 11:00:04.998. An entry from 10:30 stays at 10:30. An entry that happens to lie within those few milliseconds before `now` is pushed down as well, so it cannot end up above something that was used after it. The next stamp finds nothing ahead of the clock and changes nothing.

The three maps have to be treated as one set. The score of a row without an entry in `m_liveWindowMap` is the later of an item time and an application time, and each use of a numbered window stamps its own entry in `m_liveWindowMap` with the same time as its title key. Moving one map alone would break comparisons between them. I therefore collect the distinct times of all three and replace by value, so equal times stay equal and different ones stay different.

The step of one millisecond has two jobs. It is the precision that the settings keep, so times placed one step apart are still distinct after a write and a load. It is also the tolerance before the clock counts as set back. `touchApp` stamps the focused window at `appTime + WallTime::duration(1)` when the clock has not moved, which leaves a recorded time one tick ahead of `now()` in perfectly normal use. Without a tolerance, the next stamp would rearrange times for no reason, and a manual clock in tests would no longer yield the exact times it is set to.

There is a narrower case inside `touchApp`. The accessibility reads sit between the application's stamp and the window's stamp, and the clock may be set back during them. The window then takes `appTime` plus one tick, because `notBefore` wins over the clock. It is briefly ahead of the clock but still strictly later than its application, as it has to be. The next stamp from anywhere moves both back in the right order, so I only extend the comment there.

Loading needs one repair of its own. `toWallTime` adds the milliseconds of a `QDateTime` to a `WallTime`, and `QDateTime` reaches much further. With a nanosecond `system_clock`, which is the usual case on Linux, `WallTime` ends in the year 2262, so a stored date of 2300 overflows and can land at an arbitrary place in the order. Clamping to the two ends of the range keeps such a date later than the others, and the first stamp then moves it behind the new use. I leave the other loaded times as they are, since their relative order is already right before anything is used.

The cost is one pass over the three maps per stamp, made under the lock that `stamp` already holds. That is at most a little over a thousand entries in normal use, and stamps happen at the pace of a person switching windows. Sorting and building the table of moves happen only when something really is ahead of the clock. `persist` already writes both maps every time, which is now a requirement and not just a convenience, so I say so in a comment there.

What a caller can notice is that `windowMap`, `appMap` and `score` may report an earlier time than before for an entry that was ahead of the clock when something else was used. Nothing changes while the clock behaves. The stored format stays a dictionary of dates, and a moved time is an ordinary date.

Tests should set a manual clock back by an hour between two touches and check that the second key ranks first, that earlier keys keep their order, and that a time well before the new reading is untouched. One should fill a map to its limit with later times and check that a new key survives. Another should let the store persist after the clock change, load a second store and compare the order again. A stored date of 2300 should rank first on load and fall behind the next touch. Finally, a touch right after `touchApp` on a standing clock should leave the recorded times exactly as they were.

@@ -8,6 +8,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace ostrevane {
@@ -15,9 +18,15 @@
 namespace {
 
 // The settings store keeps dates as QDateTime; memory keeps WallTime for cheap comparisons.
+// QDateTime reaches much further than WallTime, so a date outside WallTime's range becomes
+// the nearest end of that range: still later (or earlier) than the others, never overflowed.
 WallTime toWallTime(const QDateTime& date)
 {
-    return WallTime{} + std::chrono::milliseconds(date.toMSecsSinceEpoch());
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto earliest = duration_cast<milliseconds>(WallTime::min().time_since_epoch());
+    const auto latest = duration_cast<milliseconds>(WallTime::max().time_since_epoch());
+    return WallTime{} + std::clamp(milliseconds(date.toMSecsSinceEpoch()), earliest, latest);
 }
 
 QDateTime toDate(WallTime time)
@@ -57,6 +66,58 @@
     return dictionary;
 }
 
+// The distance put between times that have to move. The settings store keeps milliseconds,
+// so times closer than this could become equal there. A recorded time up to this far ahead
+// of the clock is no sign of a clock set back: touchApp puts a focused window one tick
+// after its application even when the clock stands still.
+constexpr WallTime::duration clockStep = std::chrono::milliseconds(1);
+
+using TimeMaps = std::initializer_list<MRUStore::TimeMap*>;
+
+bool anyLaterThan(TimeMaps maps, WallTime limit)
+{
+    return std::any_of(maps.begin(), maps.end(), [limit](const MRUStore::TimeMap* map) {
+        return std::any_of(map->cbegin(), map->cend(), [limit](WallTime time) { return time > limit; });
+    });
+}
+
+// The times recorded in all the maps, each once.
+std::vector<WallTime> timesNewestFirst(TimeMaps maps)
+{
+    std::vector<WallTime> times;
+    for (const MRUStore::TimeMap* map : maps) {
+        for (auto it = map->cbegin(); it != map->cend(); ++it)
+            times.push_back(it.value());
+    }
+    std::sort(times.begin(), times.end(), std::greater<>());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Makes room for a use at `now` when the clock was set back behind recorded times: those
+// times move to just before `now`, one step apart, in the order they had. Earlier times
+// move only when they are in the way. Equal times stay equal, also across the maps.
+void moveBefore(TimeMaps maps, WallTime now)
+{
+    if (!anyLaterThan(maps, now + clockStep))
+        return;
+    std::map<WallTime, WallTime> moves;
+    WallTime latest = now - clockStep;
+    for (const WallTime time : timesNewestFirst(maps)) {
+        // Everything from here on is older still, so it is already in place.
+        if (time <= latest)
+            break;
+        moves.emplace(time, latest);
+        latest -= clockStep;
+    }
+    for (MRUStore::TimeMap* map : maps) {
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            if (const auto move = moves.find(it.value()); move != moves.end())
+                it.value() = move->second;
+        }
+    }
+}
+
 } // namespace
 
 MRUStore::MRUStore(Clock& clock, Dispatcher& dispatcher, UserDefaults& defaults, Accessibility& accessibility)
@@ -103,6 +164,8 @@
     const QString title = m_accessibility.copyText(window, AX::title).value_or(QString());
     // A clock that has not moved since the application's stamp (coarse, or virtual in
     // tests) must still leave the focused window strictly later than the application.
+    // So must a clock set back during the reads above: both times then lie ahead of the
+    // clock, and the next stamp moves them back in this order.
     stamp(m_windowMap, windowMRUKey(bundleID, QString(), title), windowLimit, appTime + WallTime::duration(1),
           m_accessibility.windowNumber(window));
     schedulePersist();
@@ -113,6 +176,10 @@
 {
     std::lock_guard lock(m_lock);
     const WallTime now = std::max(m_clock.now(), notBefore);
+    // This use is the latest one whatever the clock said before. Were older uses left ahead
+    // of it, it would rank below them, and a full map would drop it again right here. The
+    // maps move together because their times are compared with each other.
+    moveBefore({&m_windowMap, &m_appMap, &m_liveWindowMap}, now);
     map.insert(key, now);
     prune(map, limit);
     if (windowNumber) {
@@ -216,6 +283,8 @@
         windows = m_windowMap;
         apps = m_appMap;
     }
+    // Always both, whichever was touched: after the clock was set back a single stamp can
+    // change the times in both maps, and a row's score compares one with the other.
     m_defaults.set(windowKey, toDictionary(windows));
     m_defaults.set(appKey, toDictionary(apps));
 }
